The tests of the packs form leave gaps. They never change packs with the owner signed in, so a needless PIN prompt or a wrong audit record there would pass. They never type a barcode that another product or pack already holds, and they never check that declining the removal question keeps the pack. Nor do they show that the sales page follows the form: a pack added, changed or removed there should scan accordingly at the counter. Please cover these cases and keep the existing checks, so that a barcode never quietly sells the wrong thing.

The form test drives one pack through its whole life: it types the pack, chooses it in the list, changes its price and label, and removes it. The `who` column decides who is at the till, and the `recorded` column says what the audit log must hold afterwards. The set-up compares `who` with "PINs off" and "cashier", and the last data row covers "nobody". No row stands for the owner working alone at a till where PINs are on.

That gap comes from the set-up. It creates the owner, adds the cashier under the owner's actor, and then calls `sign_out()` whenever PINs are on. After that only the cashier row signs in again. With `who` set to "owner" the present lines would leave the till signed out, so the run would behave like the signed-out case and could not add a pack.

Creating the first owner signs that owner in at once, as the `Access` interface documents. The smallest correct change is therefore to skip `sign_out()` for the owner row, not to sign out and look up the owner's id in order to sign in again. With `who` equal to "owner", the new condition keeps the owner as the current user. With "cashier" or "nobody" the sign-out still happens, and the cashier still signs in after it.

The expected record for the owner has the owner's name as the user and an empty approver for each of the three actions. The approver should come from an `Approval`, and an owner acting alone gives none, so `actor()` carries nothing to record there. The cashier row differs in that field, because there the owner's PIN is pressed each time. Having both rows pins down that the log separates doing something from approving it.

The second gap concerns barcodes. The store's documented rule is that a barcode names one thing in the whole catalogue, whether a product or a pack. The form test only types 8850112, which is free, so it exercises the accepting path alone. If the form let a taken barcode through, or swallowed the refusal without a word, the present checks would still pass.

I put the refusals in a data-driven test of their own instead of extending the long form test. There are two buttons, `pack_add_btn` and `pack_save_btn`, and three holders of a barcode: the pack's own product, another product and another pack. That gives six rows, each with a fresh shop and a fresh dialog. A refused attempt therefore cannot leave typed text or a selection behind that changes the meaning of the next one.

Take the row that saves a change with 8850124. The shop starts with a pack of 12 under 8850112 and a carton of 24 under 8850124. The test chooses row 0, confirms that the field reads 8850112, types 8850124 with 6 pieces at 40, and presses save. The store must refuse, so exactly one more message box is counted and both packs read as they did before. The 6 pieces and the price of 40 must not be stored either, which also rules out a partly written change.

I compare the stored packs with a reading taken before the click, not with a literal. The packs here go in through `Packs::add`, the pack of 12 with a default label, and how an empty label is stored on that path is not the subject of this test. I do assert that a box was counted, because a refusal the user is not told about is a fault too. `PacksDialog` has no label member for notices, so a message box is the way it can speak. I leave the wording of that box unchecked.

The third gap is the link between the form and the counter. The form test reads `product_packs` with SQL, which proves the row is right but not that the sales page sells from it. The new counter test adds a pack in the dialog and then scans it on a sales page. For 8850112 with 12 pieces at 75 and no label, the cart must read "Water 600 ml (pack of 12) x1" with 75.00 baht to pay.

The test then changes the barcode to 8850130, the price to 72 and the label to "tray". Scanning 8850130 must give "Water 600 ml (tray) x1" at 72.00, while scanning 8850112 must ring up nothing. The old code matters most here: a printed label with a retired barcode still exists on a shelf, and it must not sell the pack under its former terms.

Each scan uses a new `POSScreen`, and each dialog goes out of scope before the scan. A sales page treats a scan that arrives during an open dialog differently, and a cart line keeps the price it was rung up at, so reusing one page would mix those rules into this test. The code is sent to `search_input` directly, because the page may not get the keyboard back once a dialog has closed. The helper appends the payable amount only when the cart holds something, so an empty list simply means that nothing was rung up.

Removal gets both answers. With `MessageBox::No` the question is counted and the pack must remain; with `MessageBox::Yes` it must go. After that 8850130 rings up nothing, while 8850100 still sells one piece at 7.00, so removing a pack leaves its product on sale. I run this part with PINs off, so that the order of the question and an owner's prompt does not come into it.

The new tests need the same steps that the form test spells out: filling in the fields, clicking a row of the list, and reading the stored packs. I move those into small functions in the anonymous namespace and let the form test use them, since copying the table geometry and the SQL would give several places to maintain. The query now orders by pieces, which makes a reading of two packs stable and changes nothing for one. `type_pack` also clears the label when none is given, which leaves the form test's first entry with the same empty label.

The dialog is built directly in the new tests, with the product found by its barcode. With two products in the shop, going through the inventory table would tie the barcode test to the order of its rows, and the form test already opens the dialog that way. The checks of the existing test all stay: the stored values, the label in column 3, the loaded barcode and the audit record. What still has to be confirmed by a run is the owner's empty approver, which I infer from the interface and not from the code that writes the log.

@@ -1,5 +1,7 @@
 // Packs at the counter: the cashier scans a pack and a piece of one product at scanner
 // speed, pays, and the sale, the stock, the ledger and the receipt count the pack's pieces.
+// Packs in the products form: who may change them, which barcodes are refused, and that the
+// counter sells them as the form leaves them.
 
 #include "core/money.h"
 #include "core/store/packs.h"
@@ -37,6 +39,49 @@
 const QString OWNER_PIN = QStringLiteral("4821");
 const QString CASHIER_PIN = QStringLiteral("1357");
 
+// The stored packs, fewest pieces first, each as "barcode|pieces|price|label".
+QString stored_packs(TestShop& shop)
+{
+    return shop.rows(QStringLiteral("SELECT barcode, pieces, price, label FROM product_packs ORDER BY pieces"));
+}
+
+// The product that `barcode` finds, as the packs form is given it.
+ProductRow scanned_product(TestShop& shop, const QString& barcode)
+{
+    return Packs(shop.store()).find_barcode(barcode).value().product;
+}
+
+// Types a whole pack into the form, over whatever its fields hold.
+void type_pack(const PacksDialog* packs, const QString& barcode, const QString& pieces, const QString& price,
+               const QString& label = QString())
+{
+    retype(find<QLineEdit>(packs, "pack_barcode"), barcode);
+    retype(find<QSpinBox>(packs, "pack_pieces"), pieces);
+    retype(find<QDoubleSpinBox>(packs, "pack_price"), price);
+    retype(find<QLineEdit>(packs, "pack_label"), label);
+}
+
+// Clicks the pack in `row` of the form's list.
+void choose_pack(const PacksDialog* packs, int row)
+{
+    auto* table = find<QTableWidget>(packs, "packs_table");
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(row, 0)).center());
+}
+
+// What scanning `code` rings up on a sales page just opened: the cart's lines, then the amount
+// to pay. Empty when the code sells nothing.
+QStringList rung_up_by_scanning(TestShop& shop, const QString& code)
+{
+    POSScreen page(shop.context());
+    show_page(&page);
+    // Into the search field: the page may not have the keyboard after a dialog has closed.
+    scan(find<QLineEdit>(&page, "search_input"), code);
+    QStringList rung_up = cart_lines(&page);
+    if (!page.cart().empty())
+        rung_up << totals(&page).last();
+    return rung_up;
+}
+
 } // namespace
 
 class TestPacksGui : public QObject {
@@ -48,6 +93,9 @@
     void scanned_pack_and_piece_sell_their_pieces();
     void packs_are_changed_from_the_products_form_data();
     void packs_are_changed_from_the_products_form();
+    void taken_barcode_is_refused_in_the_packs_form_data();
+    void taken_barcode_is_refused_in_the_packs_form();
+    void counter_sells_packs_as_the_form_leaves_them();
 };
 
 void TestPacksGui::scanned_pack_and_piece_sell_their_pieces()
@@ -123,6 +171,9 @@
     QTest::newRow("cashier, the owner's PIN each time")
         << "cashier"
         << "pack_added|Nok|Malee,pack_changed|Nok|Malee,pack_removed|Nok|Malee";
+    // The owner needs nobody's approval, so no prompt opens and no approver is recorded.
+    QTest::newRow("owner signed in") << "owner"
+                                     << "pack_added|Malee|,pack_changed|Malee|,pack_removed|Malee|";
     // A till left signed out changes nothing, whoever would give a PIN.
     QTest::newRow("nobody signed in") << "nobody"
                                       << "";
@@ -134,13 +185,15 @@
     QFETCH(QString, recorded);
     TestShop shop(QStringLiteral("en"));
     shop.add(NewProduct{QStringLiteral("Water"), 7.0, 30, QStringLiteral("8850100")});
-    // The owner is created first, so the cashier is added under the owner's actor. Signing out
-    // leaves the till signed out unless the cashier row signs in again.
+    // The owner is created first and is signed in by that, so the cashier is added under the
+    // owner's actor. The owner row stays signed in. The others sign out, which leaves the till
+    // signed out unless the cashier row signs in again.
     if (who != QLatin1String("PINs off")) {
         shop.access().create_first_owner(QStringLiteral("Malee"), OWNER_PIN);
         const std::int64_t nok
             = shop.access().add_user(QStringLiteral("Nok"), Role::Cashier, CASHIER_PIN, shop.access().actor());
-        shop.access().sign_out();
+        if (who != QLatin1String("owner"))
+            shop.access().sign_out();
         if (who == QLatin1String("cashier"))
             shop.access().sign_in(nok, CASHIER_PIN);
     }
@@ -165,9 +218,7 @@
     auto* packs = shown<PacksDialog>("packs_dialog");
     QVERIFY(packs);
 
-    retype(find<QLineEdit>(packs, "pack_barcode"), "8850112");
-    retype(find<QSpinBox>(packs, "pack_pieces"), "12");
-    retype(find<QDoubleSpinBox>(packs, "pack_price"), "75");
+    type_pack(packs, "8850112", "12", "75");
     // The box count is taken before the click, so the nobody row can detect the one box it
     // expects.
     const int boxes = MessageBox::last().count;
@@ -190,25 +241,21 @@
     auto* table = find<QTableWidget>(packs, "packs_table");
     QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 1, WAIT_MS);
     // The label was left empty, so the row ends in "|".
-    QCOMPARE(shop.rows(QStringLiteral("SELECT barcode, pieces, price, label FROM product_packs")),
-             QStringLiteral("8850112|12|75|"));
-
-    // The pack chosen in the list, its price changed.
-    const QRect first = table->visualItemRect(table->item(0, 0));
-    // Clicking the row loads that pack back into the form's fields, which the check below
-    // confirms.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, first.center());
+    QCOMPARE(stored_packs(shop), QStringLiteral("8850112|12|75|"));
+
+    // The pack chosen in the list, its price changed. Clicking the row loads that pack back into
+    // the form's fields, which the check below confirms.
+    choose_pack(packs, 0);
     QCOMPARE(find<QLineEdit>(packs, "pack_barcode")->text(), QStringLiteral("8850112"));
     retype(find<QDoubleSpinBox>(packs, "pack_price"), "72");
     retype(find<QLineEdit>(packs, "pack_label"), "dozen");
     click(find<QPushButton>(packs, "pack_save_btn"));
     owner_approves();
-    QTRY_COMPARE_WITH_TIMEOUT(shop.rows(QStringLiteral("SELECT barcode, pieces, price, label FROM product_packs")),
-                              QStringLiteral("8850112|12|72|dozen"), WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(stored_packs(shop), QStringLiteral("8850112|12|72|dozen"), WAIT_MS);
     // Column 3 of the table shows the label.
     QCOMPARE(table->item(0, 3)->text(), QStringLiteral("dozen"));
 
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(0, 0)).center());
+    choose_pack(packs, 0);
     // Yes answers the question before removal.
     MessageBox::set_next_answer(MessageBox::Yes);
     click(find<QPushButton>(packs, "pack_remove_btn"));
@@ -222,5 +269,99 @@
         recorded);
 }
 
+void TestPacksGui::taken_barcode_is_refused_in_the_packs_form_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("barcode");
+    QTest::newRow("added with its product's barcode") << "pack_add_btn"
+                                                      << "8850100";
+    QTest::newRow("added with another product's barcode") << "pack_add_btn"
+                                                          << "8850200";
+    QTest::newRow("added with another pack's barcode") << "pack_add_btn"
+                                                       << "8850124";
+    QTest::newRow("changed to its product's barcode") << "pack_save_btn"
+                                                      << "8850100";
+    QTest::newRow("changed to another product's barcode") << "pack_save_btn"
+                                                          << "8850200";
+    QTest::newRow("changed to another pack's barcode") << "pack_save_btn"
+                                                       << "8850124";
+}
+
+void TestPacksGui::taken_barcode_is_refused_in_the_packs_form()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, barcode);
+    TestShop shop(QStringLiteral("en"));
+    const std::int64_t water = shop.add(NewProduct{QStringLiteral("Water"), 7.0, 30, QStringLiteral("8850100")});
+    shop.add(NewProduct{QStringLiteral("Tea"), 20.0, 30, QStringLiteral("8850200")});
+    Packs(shop.store()).add(water, {QStringLiteral("8850112"), 12, 75.0, {}}, shop.access().actor());
+    Packs(shop.store())
+        .add(water, {QStringLiteral("8850124"), 24, 140.0, QStringLiteral("carton")}, shop.access().actor());
+    const QString before = stored_packs(shop);
+    PacksDialog packs(shop.context(), scanned_product(shop, QStringLiteral("8850100")));
+    show_page(&packs);
+    QCOMPARE(find<QTableWidget>(&packs, "packs_table")->rowCount(), 2);
+
+    // The pack of 12 has the fewest pieces, so it is the first in the list.
+    if (button == QLatin1String("pack_save_btn")) {
+        choose_pack(&packs, 0);
+        QCOMPARE(find<QLineEdit>(&packs, "pack_barcode")->text(), QStringLiteral("8850112"));
+    }
+    type_pack(&packs, barcode, "6", "40");
+    const int boxes = MessageBox::last().count;
+    MessageBox::set_next_answer(MessageBox::Ok);
+    click(find<QPushButton>(&packs, button));
+    // Told, and both packs stand as they were, pieces and price included.
+    QTRY_COMPARE_WITH_TIMEOUT(MessageBox::last().count, boxes + 1, WAIT_MS);
+    MessageBox::set_next_answer(MessageBox::NoButton);
+    QCOMPARE(stored_packs(shop), before);
+    QCOMPARE(find<QTableWidget>(&packs, "packs_table")->rowCount(), 2);
+}
+
+void TestPacksGui::counter_sells_packs_as_the_form_leaves_them()
+{
+    TestShop shop(QStringLiteral("en"));
+    shop.add(NewProduct{QStringLiteral("Water 600 ml"), 7.0, 30, QStringLiteral("8850100")});
+    // Each form is closed before the scan: a scan during a dialog is held back.
+    {
+        PacksDialog packs(shop.context(), scanned_product(shop, QStringLiteral("8850100")));
+        show_page(&packs);
+        type_pack(&packs, "8850112", "12", "75");
+        click(find<QPushButton>(&packs, "pack_add_btn"));
+        QTRY_COMPARE_WITH_TIMEOUT(stored_packs(shop), QStringLiteral("8850112|12|75|"), WAIT_MS);
+    }
+    QCOMPARE(rung_up_by_scanning(shop, "8850112"), (QStringList{"Water 600 ml (pack of 12) x1", baht_spaced(75.0)}));
+
+    {
+        PacksDialog packs(shop.context(), scanned_product(shop, QStringLiteral("8850100")));
+        show_page(&packs);
+        choose_pack(&packs, 0);
+        type_pack(&packs, "8850130", "12", "72", "tray");
+        click(find<QPushButton>(&packs, "pack_save_btn"));
+        QTRY_COMPARE_WITH_TIMEOUT(stored_packs(shop), QStringLiteral("8850130|12|72|tray"), WAIT_MS);
+    }
+    // The new barcode sells the pack as changed; the old one sells nothing.
+    QCOMPARE(rung_up_by_scanning(shop, "8850130"), (QStringList{"Water 600 ml (tray) x1", baht_spaced(72.0)}));
+    QCOMPARE(rung_up_by_scanning(shop, "8850112"), QStringList());
+
+    {
+        PacksDialog packs(shop.context(), scanned_product(shop, QStringLiteral("8850100")));
+        show_page(&packs);
+        choose_pack(&packs, 0);
+        // No keeps the pack; Yes removes it.
+        const int boxes = MessageBox::last().count;
+        MessageBox::set_next_answer(MessageBox::No);
+        click(find<QPushButton>(&packs, "pack_remove_btn"));
+        QTRY_COMPARE_WITH_TIMEOUT(MessageBox::last().count, boxes + 1, WAIT_MS);
+        QCOMPARE(stored_packs(shop), QStringLiteral("8850130|12|72|tray"));
+        MessageBox::set_next_answer(MessageBox::Yes);
+        click(find<QPushButton>(&packs, "pack_remove_btn"));
+        QTRY_COMPARE_WITH_TIMEOUT(shop.count(QStringLiteral("product_packs")), 0, WAIT_MS);
+    }
+    // The pack is gone from the counter; its product still sells by the piece.
+    QCOMPARE(rung_up_by_scanning(shop, "8850130"), QStringList());
+    QCOMPARE(rung_up_by_scanning(shop, "8850100"), (QStringList{"Water 600 ml x1", baht_spaced(7.0)}));
+}
+
 KESTROVA_TEST_MAIN(TestPacksGui)
 #include "test_packs_gui.moc"
